The settings dialog's move-confirmation switch is only checked as far as the flag it turns on. Cover turning it off again, and check that with it on, a tapped point waits and joins the game only once confirmed. Players rely on this to avoid misplaced stones.

The present check clicks the `PillSwitch` inside `confirmMoveCard` once and expects `c()->confirmMove()` to be true. That proves the click reaches the controller in one direction, but nothing more. A switch that could only turn the option on would pass, and so would a controller that stored the flag and still placed every tapped stone at once. The purpose of the setting is what happens to a tap, and that is the part left open.

For the first gap I click the same switch again in the existing test and expect `confirmMove()` to be false. The free-play steps that follow check which controls are visible, so they should not depend on the flag's value. For the second gap I prefer a test of its own. By that point the existing test has already changed the board size, and I do not want a tap to depend on whether the new game has finished setting up on the engine. A fresh page gives an empty board with the human to move. I still turn the option on through the dialog, not with `setConfirmMove`, because the link from the dialog to the behaviour is what this file is about.

With the switch on, `tapPoint` at (3,3) should leave `pendingMove()` equal to that point and the game with zero moves. After `commitPending`, the move is played and the AI answers, so the game holds two moves, the first of them at (3,3), and nothing is pending any more. Today no check looks at either state: the only value compared is the flag, which goes to true and stays there. With the second click it goes to true and then back to false.

The AI's reply may arrive after `commitPending` completes, so I wait for two moves and for `aiThinking()` to be false before reading the first move. I leave out a tap with the switch turned off, because the AI may already have a stone on any point I fix in advance. I also do not pin what happens to a held point when the option is turned off, since that would be a guess about the controller. No application code has to change.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(waitFor([&] { return c()->stoneLabelMode() == StoneLabelMode::coordinate; }));
     inTop("confirmMoveCard")->findChild<PillSwitch *>()->click();
     EXPECT_TRUE(c()->confirmMove());
+    inTop("confirmMoveCard")->findChild<PillSwitch *>()->click();
+    EXPECT_FALSE(c()->confirmMove());
 
     // Free play: the board size alone.
     runTask(c()->setMode(GameMode::freePlay));
@@ -61,3 +63,25 @@
     navigator.resize(1360, 820);
     EXPECT_TRUE(waitFor([&] { return navigator.routeCount() == 0; }, std::chrono::seconds(5)));
 }
+
+TEST_F(GameSettingsTest, TheConfirmationSwitchHoldsATappedMoveUntilItIsConfirmed)
+{
+    navigator.resize(1100, 720);  // the left rail: settings live in the dialog
+    testsupport::drainQueuedWork();
+    page->showGameSettings();
+    ASSERT_TRUE(dialogShown("gameSettingsDialog"));
+    inTop("confirmMoveCard")->findChild<PillSwitch *>()->click();
+    ASSERT_TRUE(c()->confirmMove());
+
+    // The tap only marks the point; the game has no move yet.
+    const Point tapped{3, 3};
+    runTask(c()->tapPoint(tapped));
+    EXPECT_EQ(c()->pendingMove(), tapped);
+    EXPECT_TRUE(c()->game()->moves().empty());
+
+    // Confirmed, it is played and the AI answers.
+    runTask(c()->commitPending());
+    ASSERT_TRUE(waitFor([&] { return c()->game()->moves().size() == 2 && !c()->aiThinking(); }));
+    EXPECT_EQ(c()->game()->moves().front().point, tapped);
+    EXPECT_FALSE(c()->pendingMove().has_value());
+}
